When the date rolls over while the week view is open, setData replaces the card of every day in the week, although the days are the same and at most two of them look different afterwards. A desktop day column that was scrolled down jumps back to the top, and a press that is under way on a card is lost. This happens even when the week shown contains neither the old nor the new today. With unchanged days the cards should stay in place, and the today marking should still move to the right day.

The comment in setData says that the cards stay while their days do, but the condition under it does not keep that promise. It calls rebuildCards when the days differ, when the number of parts differs, and also when today differs from _today. The last test is the problem. A new today says nothing about which days are shown, yet it replaces every card of the week.

A replaced card loses whatever state the user gave it. The desktop columns scroll inside their cards, so a new card probably starts at the top again, and a GlassContainer keeps its pressed state in itself, so a press that began on the old card never becomes a tap. The new parts also start with built false, so the loop after the rebuild fills every day again, although no entry has changed.

Two things on a card depend on today: the number in the head, which gets a filled circle and white text, and the outline drawn by CardMarks. Both take the answer as a fixed value when they are made. The number's painter captures isToday, and CardMarks stores _today in its constructor. That is why a rebuild is the one way to move the marking at present. Rest days, holidays and the lunar line follow from the day itself and do not need to change.

So I make those two widgets changeable and drop today from the rebuild condition. The number's painter moves into a function of its own, dayNumber, which dayHead uses for a new card and setData uses for a standing one, so there is one definition of how the number looks. CalPainted already has setPainter, which suits this. CardMarks gets a setToday that stores the flag and asks for a repaint. I also call update on the number after setPainter, because I rely only on the declaration of setPainter and a second request for a repaint costs next to nothing.

The natural home for pointers to the two widgets would be DayParts, but that struct lives in the header and the fix does not justify changing it. I give both widgets object names instead and find them below the card. CardMarks has no Q_OBJECT macro, so I look it up as a QWidget by its name and cast it, which is safe as long as the constructor of CardMarks is what sets that name. Rebuilding just the two affected cards would be another way, but those cards would still lose their scroll position, and today's column is the one a user is most likely to be reading.

Take the week of 2 to 8 March 2026 with today going from 5 to 6 March. Under the present condition today != _today is true and all seven cards are made again. With the new code the days are equal, so the else branch runs: the card of the 5th gets a painter with isToday false and setToday(false), the card of the 6th gets the opposite, and the other five are not touched. If the board shows 9 to 15 March at that moment, the present code again makes seven new cards, while the new code matches no day and only stores the date.

The order in the new branch matters. The loop compares each day with both the old _today and the new today, so _today has to be assigned after it. If the days change together with today, the first branch still applies, stores both values and builds the cards with the right marking from the start. The loop that follows both branches still sets the visibility of every card and refills those whose entries differ, so a failed read or a changed entry arriving in the same call is handled as before.

A test should call setData twice with the same days and map and a later today, and check that the card pointers are the same while the circle and the outline have moved to the new day. A second case should use a week without either date and expect the same cards, and a third should change the days and expect new ones. The comment at the top of the file also says that the head and marks are never touched after a rebuild, which stops being true, so it has to change as well.

@@ -1,10 +1,10 @@
 /*
  * Shows a week as a line with its total above a set of day cards, and refreshes it in two steps.
  * setReadFailure only stores a failure and its retry, so it has to be called before the setData
- * that should reflect them. setData has rebuildCards make new cards when the days or today change,
- * then refills just the cards whose entries differ from the copy kept in _parts. What depends on
- * the date alone, the head and the marks over a card, is made once per rebuild and not touched by
- * later updates.
+ * that should reflect them. setData has rebuildCards make new cards when the days change, then
+ * refills just the cards whose entries differ from the copy kept in _parts. What depends on the
+ * date alone, the head and the marks over a card, is made once per rebuild; when today moves, only
+ * the number and the outline of the days concerned are drawn anew.
  */
 #include "pages/widgets/calendar/week_view_board.h"
 
@@ -30,6 +30,28 @@
 QString mdKey(const QDate &d)
 {
     return QString::number(d.month()) + QLatin1Char('-') + QString::number(d.day());
+}
+
+// Paints the day's number, on a filled circle when the day is today.
+CalPainted::Painter dayNumber(bool compact, const QDate &day, const QDate &today)
+{
+    const bool isToday = day == today;
+    const bool rest = isRestDay(day);
+    return [day, isToday, rest, compact](QPainter &p, const QRectF &r, const AppPalette &pal) {
+        // The diameter is the height of the area and the centre is the middle of its width: in an
+        // area 100 wide and 26 high the circle starts at x = 37.
+        const QRectF circle(r.center().x() - r.height() / 2, r.top(), r.height(), r.height());
+        if (isToday) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(pal.primary);
+            p.drawEllipse(circle);
+        }
+        // Today is tested first, so a rest day that is also today gets white on the filled circle
+        // and not the danger colour.
+        p.setPen(isToday ? QColor(Qt::white) : rest ? pal.danger : pal.textPrimary);
+        p.setFont(TextStyleSpec {compact ? 12.0 : 14.0, 800}.font());
+        p.drawText(circle, Qt::AlignCenter, QString::number(day.day()));
+    };
 }
 
 // The day's head: weekday, the day in a small circle, and the holiday or lunar line.
@@ -47,24 +69,10 @@
         paletteRole(&AppPalette::textTertiary));
     weekday->setAlignment(Qt::AlignCenter);
     column->addWidget(weekday);
-    const bool isToday = day == today;
-    const bool rest = isRestDay(day);
     const double size = compact ? 22 : 26;
-    auto *number = new CalPainted([day, isToday, rest, compact](QPainter &p, const QRectF &r, const AppPalette &pal) {
-        // The diameter is the height of the area and the centre is the middle of its width: in an
-        // area 100 wide and 26 high the circle starts at x = 37.
-        const QRectF circle(r.center().x() - r.height() / 2, r.top(), r.height(), r.height());
-        if (isToday) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(pal.primary);
-            p.drawEllipse(circle);
-        }
-        // Today is tested first, so a rest day that is also today gets white on the filled circle
-        // and not the danger colour.
-        p.setPen(isToday ? QColor(Qt::white) : rest ? pal.danger : pal.textPrimary);
-        p.setFont(TextStyleSpec {compact ? 12.0 : 14.0, 800}.font());
-        p.drawText(circle, Qt::AlignCenter, QString::number(day.day()));
-    });
+    auto *number = new CalPainted(dayNumber(compact, day, today));
+    // setData finds the number by this name when today moves.
+    number->setObjectName(QStringLiteral("cal-week-number"));
     number->setFixedHeight(int(size));
     number->setAccessibleName(QString::number(day.day()));
     column->addWidget(number);
@@ -104,7 +112,15 @@
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_TranslucentBackground);
+        // setData finds the marks by this name when today moves.
+        setObjectName(QStringLiteral("cal-week-marks"));
         card->installEventFilter(this);
+    }
+
+    void setToday(bool today)
+    {
+        _today = today;
+        update();
     }
 
 protected:
@@ -193,12 +209,27 @@
     _hint->setText(figure + (_compact ? QStringLiteral(" · 点日卡下钻当日时间线") : QString()));
     _hint->setAccessibleName(_hint->text());
     // The cards stay while their days do; a day's lines change only when its entries do.
-    if (days != _days || today != _today || _parts.size() != days.size()) {
+    if (days != _days || _parts.size() != days.size()) {
         // Both are stored first because rebuildCards takes no arguments and reads them from the
         // members. The new parts start with built false, so the loop below fills each of them.
         _days = days;
         _today = today;
         rebuildCards();
+    } else if (today != _today) {
+        // Only the day that was today and the one that is now look different. Their cards stay, so
+        // a scrolled column keeps its place.
+        for (const DayParts &parts : std::as_const(_parts)) {
+            if (parts.day != _today && parts.day != today)
+                continue;
+            if (auto *number = parts.card->findChild<CalPainted *>(QStringLiteral("cal-week-number"))) {
+                number->setPainter(dayNumber(_compact, parts.day, today));
+                number->update();
+            }
+            // CardMarks has no meta-object of its own, so it is looked up as a plain widget.
+            if (auto *marks = parts.card->findChild<QWidget *>(QStringLiteral("cal-week-marks")))
+                static_cast<CardMarks *>(marks)->setToday(parts.day == today);
+        }
+        _today = today;
     }
     for (DayParts &parts : _parts) {
         // This comes before the early continue: after a failed read, a card whose entries have not
